The record tests for the drawing elements can pass while an element is saved wrongly. They compare the type byte with the element's own answer, and they compare the record that was read back with the first record. A class that writes one field twice and omits another of the same size therefore goes unnoticed. The cut-record test tries a record that is short by one byte and no other length.

For all five element classes, please check the type byte and the field values of the element read back against fixed expectations. Also check that a record cut at any length makes nothing. Damaged drawing elements in model files should not slip through.

The round-trip test makes an element, takes its record as the string `r`, reads a second element `Uj` from it and expects `Rekord(*Uj)` to equal `r`. That comparison only has the program's own output on both sides. It proves that writing and reading agree with each other, but it says nothing about whether the second element holds the values the first one was made with.

The gap is easiest to see with a copying slip in a writer. Suppose the triangle's writer stores `Csucs1`, `Csucs2` and then `Csucs2` again. `Haromszog3` makes the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the record would hold (1, 0, 0) twice. Its length is still 73, the reader builds a triangle whose third corner is (1, 0, 0), and that triangle writes exactly the same 73 bytes. All the present expectations in the test hold, although a corner is lost.

The type byte has a similar weakness. The test compares `r[0]` with `e->Tipusa()`, and the record's type byte presumably comes from that same function. If the circle and the arc exchanged their numbers, both sides of the comparison would move together. The header documents the range as 0 for the segment up to 4 for the tetrahedron, and saved models depend on those numbers, so each one belongs in the table of cases as a fixed value next to the length.

For the fields I want the expected numbers written out in the same table and compared with the members of the element that was read. `RekordMezoi` collects the members of any of the five classes into one list of doubles, with each vector as its three coordinates. With the faulty triangle above it would give 0, 0, 0, 1, 0, 0, 1, 0, 0, while the table says 0, 0, 0, 1, 0, 0, 0, 0, 1, so the new check fails where the old one passes. With a correct writer the two lists are equal.

I considered decoding the expected doubles straight from the bytes of `r` instead. That would also fix the byte layout, but it would tie the test to the way `TFolyam` stores a double, which is a matter for that class rather than for the drawing elements. Comparing `Uj` with the original `e` would be shorter, but a constructor that put an argument in the wrong member could then spoil both elements alike. Literal values in the table avoid both problems, and they can be read beside the maker functions.

The members are public, so the collecting function needs nothing new from the classes. It uses `dynamic_cast` on each class in turn, and the triangle has to be written as `RajzElemKezelo::THaromSzog`, because the display has another class with that name. An element of some other class would give an empty list, which does not match any row of the table. The comparison can be exact: the inputs are small integers, 2.5 and 1.25, all of which a double represents exactly, and storing and reading a double should not change it.

The cut test today removes the type byte and one byte at the end, so a segment is offered 47 of its 48 field bytes. That is a cut inside the last double. A file can end just as well between two fields, or straight after the type byte, and a reader that took a missing field for a default value would make an element there without the present test noticing. For the circle, 48 of 56 field bytes is such a place: the centre and the normal are complete and the radius is missing altogether.

I therefore run the cut over every length from 0 up to, but not including, `r.size() - 1`, which is the number of field bytes. For the segment that means 0 to 47, so the case tested today remains as the last step of the loop. The full 48 bytes stay out, since that record is valid and the round-trip test covers it. The header promises null when the stream ends inside the record and says that nothing is made then, so each of these lengths should already behave as expected.

The list size has to be checked inside the loop as well. An element enters `RajzElemLista` when it is constructed, so a reader that built one and then returned null would leave a leftover behind. Checking after each cut, with the number of field bytes in the message, shows directly which length went wrong. The longest record has 96 field bytes, so the extra work is small.

The rest of both tests can stay as it is. The length checks, the comparison of the two records and the check of the type byte against `Tipusa()` are still useful, because they catch a reader that disagrees with its writer. The new expectations stand beside them, and the table's two extra columns are what a new element class would have to fill in.

@@ -38,6 +38,10 @@
   const char* Nev;
   TRajzElem* (*Keszit)();
   std::size_t Hossz;
+  // The type byte as the model file knows it, whatever the class itself answers.
+  std::uint8_t Tipus;
+  // What RekordMezoi must give for the element, written out by hand.
+  std::vector<double> Ertekek;
 };
 
 // Constructing an element also enters it in RajzElemLista, so the tests may call these makers
@@ -48,6 +52,31 @@
 TRajzElem* Haromszog3() { return new RajzElemKezelo::THaromSzog({0, 0, 0}, {1, 0, 0}, {0, 0, 1}); }
 TRajzElem* Tetraeder() { return new TTetraeder({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
 
+// The fields of an element in their declared order, each vector as its three coordinates. They are
+// taken from the members and not from the record, so a field that the record repeats or leaves out
+// shows as a wrong value.
+std::vector<double> RekordMezoi(const TRajzElem& e) {
+  std::vector<double> m;
+  const auto Vektorok = [&m](std::initializer_list<T3DVektor> Lista) {
+    for (const T3DVektor& v : Lista)
+      for (double x : {v.A, v.B, v.C}) m.push_back(x);
+  };
+  if (const auto* S = dynamic_cast<const TSzakasz*>(&e)) {
+    Vektorok({S->KezdoPont, S->VegPont});
+  } else if (const auto* K = dynamic_cast<const TKor*>(&e)) {
+    Vektorok({K->KozepPont, K->Normalis});
+    m.push_back(K->Sugar);
+  } else if (const auto* I = dynamic_cast<const TKorIv*>(&e)) {
+    Vektorok({I->KozepPont, I->Normalis, I->KezdoPont});
+    m.push_back(I->Szog);
+  } else if (const auto* H = dynamic_cast<const RajzElemKezelo::THaromSzog*>(&e)) {
+    Vektorok({H->Csucs1, H->Csucs2, H->Csucs3});
+  } else if (const auto* T = dynamic_cast<const TTetraeder*>(&e)) {
+    Vektorok({T->Csucs1, T->Csucs2, T->Csucs3, T->Csucs4});
+  }
+  return m;
+}
+
 }  // namespace
 
 class RajzElemTeszt : public MegjelenitesTeszt {
@@ -65,6 +94,7 @@
   const std::string r = Rekord(*e);
   EXPECT_EQ(r.size(), GetParam().Hossz);
   EXPECT_EQ(static_cast<std::uint8_t>(r[0]), e->Tipusa());
+  EXPECT_EQ(e->Tipusa(), GetParam().Tipus) << "saved models rely on the number";
   // RajzElemOlvasas gets the type as an argument, so the stream has to start at the first field,
   // one byte into the record.
   std::stringstream s(r.substr(1));
@@ -75,25 +105,33 @@
   EXPECT_EQ(RajzElemLista.size(), 2u);
   EXPECT_EQ(RajzElemLista.back(), Uj);
   EXPECT_EQ(Rekord(*Uj), r) << "fields in the same order";
+  // Two equal records could still both repeat one field in the place of another.
+  EXPECT_EQ(RekordMezoi(*Uj), GetParam().Ertekek);
 }
 
 TEST_P(RajzElemRekordTeszt, CutRecordMakesNothing) {
   TRajzElem* e = GetParam().Keszit();
   const std::string r = Rekord(*e);
-  // Drops the type byte at the front and one byte at the end: of a segment's 48 field bytes 47
-  // remain, so the last double cannot be completed.
-  std::stringstream s(r.substr(1, r.size() - 2));
-  TFolyam F(s);
-  EXPECT_EQ(RajzElemOlvasas(e->Tipusa(), F), nullptr);
-  // Only the original is left; an element that could not be read in full must not stay in the
-  // list.
-  EXPECT_EQ(RajzElemLista.size(), 1u);
+  // Drops the type byte at the front and cuts the fields at every length short of the whole: of a
+  // segment's 48 field bytes 0 to 47 remain, so the cut falls between two doubles as well as
+  // inside one.
+  for (std::size_t Maradt = 0; Maradt < r.size() - 1; ++Maradt) {
+    std::stringstream s(r.substr(1, Maradt));
+    TFolyam F(s);
+    EXPECT_EQ(RajzElemOlvasas(e->Tipusa(), F), nullptr) << "cut after " << Maradt << " field bytes";
+    // Only the original is left; an element that could not be read in full must not stay in the
+    // list.
+    EXPECT_EQ(RajzElemLista.size(), 1u) << "cut after " << Maradt << " field bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Osztalyok, RajzElemRekordTeszt,
-                         ::testing::Values(TRekordEset{"szakasz", Szakasz, 49}, TRekordEset{"kor", Kor, 57},
-                                           TRekordEset{"koriv", KorIv, 81}, TRekordEset{"haromszog", Haromszog3, 73},
-                                           TRekordEset{"tetraeder", Tetraeder, 97}),
+                         ::testing::Values(TRekordEset{"szakasz", Szakasz, 49, 0, {1, 2, 3, 4, 5, 6}},
+                                           TRekordEset{"kor", Kor, 57, 1, {1, 2, 3, 0, 0, 1, 2.5}},
+                                           TRekordEset{"koriv", KorIv, 81, 2, {1, 2, 3, 0, 1, 0, 3, 2, 3, 1.25}},
+                                           TRekordEset{"haromszog", Haromszog3, 73, 3, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                                           TRekordEset{"tetraeder", Tetraeder, 97, 4,
+                                                       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}),
                          [](const auto& i) { return std::string(i.param.Nev); });
 
 TEST_F(RajzElemTeszt, UnknownTypeMakesNothingAndTheListRoundTrips) {
